The tests for how a cc.WebSocket ends say when a script must hear an error before its close. They do not pin down the opposite outcome for a server that closes first and keeps its stream open. A script that sent no message has lost nothing, so it should hear its close alone, within the closing time. A false error there would make a game report a failure that never happened. Please cover this on ws:// and wss://, with the script closing as it opens or not, and with the server reading on or reading nothing. The file's opening comment should state the rule.

The opening comment promises that a send made while the ready state reads open either goes out or is followed by an error before the close. It also counts the server's close coming first as an end that is an error. Read alone, that suggests every script hears an error when the server closes first. The connection's own description is narrower: such an end leaves the script an error unless it sent nothing. That exception deserves a case of its own, because an implementation that always posts an error would satisfy every check that expects one.

The interesting variant is a server that sends its close and then leaves the stream open. The client then has to let go by itself when the closing time runs out, and that is the path where an unread message is told as an error. With no message queued there is nothing to tell, so the script should hear "open close". If the server also ended its stream, the closing time would probably never have to run out, so that variant would say less about this path.

I add a test that makes eight runs side by side: ws:// and wss://, the script closing as it opens or not, and the server reading on or reading nothing. Each run passes an empty list of sizes, so the open handler sends nothing. The server sends a close frame with code 4001 as its first step and records the moment in actedAt. Then expectEnds checks the events and the time. Running the sockets together should cost about one closing time rather than eight.

Take the run over ws:// where the script does not close and the server reads nothing. The new expectation is exactly "open close", and the close has to come in less than kClosingMs plus kLatenessMs after actedAt. If the client posted an error, the events would read "open error close" and the comparison would fail. If the client waited for the server to end the stream, the close would not come in time, because that server keeps its stream open until the test asks it to finish.

Now take the run where the script closes and the server reads on. Two closes can cross here. If the client handles the server's close first, the server reads 4001 back. If the script's close is already on its way, the server reads 1000. Both are correct, so the check accepts 1000 only when r.closes is true and insists on 4001 otherwise. For a server that reads nothing I do not check the close code, since that server has no way to see one. In all eight runs the server must have received no data message.

I considered adding a reset of the stream as another variant. A reset sent straight after the handshake could reach the client before it has read the server's acceptance, so the script might never hear "open". Avoiding that would need the script to send something first, which defeats the purpose of the case. I therefore keep to the server's close frame.

The server that reads nothing needs the loop that sleeps until finishing() is true. That loop already stands in the plan of the server that closes mid-upload and in the plan of the deaf peer that causes a refused send. A third copy would be one too many, so I name it holdStream and use it in all three places. It takes a Peer&, so it can serve as a whole plan for the deaf peer, which still gets kDeafBuffer and the same certificate argument. The loop keeps its 5 ms sleep and its condition, so both existing peers behave as they do now.

The opening comment has to change with this, since it is the summary of what these cases guarantee. It now says that a script that sent nothing hears its close alone when the server closes first, right after the rule about sends, so the exception is read before the sentence about ends that are errors. No other helper needs to change: an empty list of sizes becomes an empty Lua table, and the handler's loop over it does nothing.

@@ -1,6 +1,8 @@
 // How a cc.WebSocket's end tells the script what became of its sends, and
 // when it comes: a send made while the ready state reads open goes out or
-// the script hears an error before its close; an end that is an error (the
+// the script hears an error before its close, while a script that sent
+// nothing hears its close alone when the server closes first; an end that
+// is an error (the
 // server's close first, a refused send) sends nothing after the frame in
 // progress and comes within the closing time, and a refused socket the
 // script drops lets its socket go at once; once the server's close has come
@@ -108,6 +110,12 @@
 
 long long msSince(Clock::time_point since, Clock::time_point until = Clock::now()) {
     return std::chrono::duration_cast<milliseconds>(until - since).count();
+}
+
+// A peer's plan, or the last step of one: reads nothing and keeps the
+// stream open until the test asks it to finish.
+void holdStream(Peer& p) {
+    while (!p.finishing()) std::this_thread::sleep_for(milliseconds(5));
 }
 
 // The closing time, in milliseconds.
@@ -286,7 +294,7 @@
                             p.readUntilEnd(20000);
                             return;
                         }
-                        while (!p.finishing()) std::this_thread::sleep_for(milliseconds(5));
+                        holdStream(p);
                     },
                     kReceiveBuffer);
     expectEnds(runs, "open error close", true, [](Run& r) {
@@ -302,6 +310,36 @@
     });
 }
 
+// The script sends nothing, and closes as it opens or not, while the server
+// sends its close (4001) at once, keeping its stream open, and reads on or
+// reads nothing, on ws:// and wss:// side by side: no message was lost, so
+// the script hears its close alone within the closing time of the server's
+// close; a server that reads on gets its code back (or the script's close,
+// when that was on its way).
+TEST_F(WebSocketEndsTest, AScriptThatSentNothingHearsNoErrorWhenTheServerClosesFirst) {
+    Runs runs;
+    for (bool tls : {false, true})
+        for (bool closes : {false, true})
+            for (bool readsOn : {false, true})
+                upload(runs, tls,
+                       std::string(closes ? "the script closes, " : "") +
+                           (readsOn ? "the server reads on" : "the server reads nothing"),
+                       {}, closes, [readsOn](Peer& p, Run& r) {
+                           p.send(Peer::closeFrame(4001));
+                           r.actedAt = Clock::now();
+                           if (readsOn)
+                               p.readUntilEnd(20000);
+                           else
+                               holdStream(p);
+                       });
+    expectEnds(runs, "open close", true, [](Run& r) {
+        EXPECT_TRUE(r.peer->messages().empty());
+        if (r.what.find("reads on") == std::string::npos) return;
+        const int code = r.peer->closeCode();
+        EXPECT_TRUE(code == 4001 || (r.closes && code == 1000)) << code;
+    });
+}
+
 // A socket that fills the bound of unsent bytes alone, its peer reading
 // nothing, sends again and is refused, on ws:// and wss://: the script
 // hears the error at once and its close within the closing time; one the
@@ -312,11 +350,7 @@
     for (bool tls : {false, true}) {
         for (bool dropped : {false, true}) {
             SCOPED_TRACE(std::string(tls ? "wss" : "ws") + (dropped ? ", dropped" : ", kept"));
-            Peer peer(
-                [](Peer& p) {
-                    while (!p.finishing()) std::this_thread::sleep_for(milliseconds(5));
-                },
-                kDeafBuffer, tlsPem(tls));
+            Peer peer(holdStream, kDeafBuffer, tlsPem(tls));
             // Its handlers hold nothing of it: dropping `ws` lets Lua collect it.
             run("events = nil ws = watch(cc.WebSocket:create(" + quoted(peer.url()) + "))");
             ASSERT_TRUE(pumpUntilEvents(1));
